`TerminalHost::run` is hard to follow because it does several unrelated jobs inline. It saves and changes the terminal settings, registers the GLib callbacks and later destroys them, and assembles and writes the finished text. The registered callbacks also point at an array local to `run`, so their safety depends on reading that whole function. Please simplify it so that `run` reads as the order of a session and each of those jobs is stated in one place. Behaviour must stay as it is: the same messages, exit statuses, output bytes and restoring of the terminal.

`TerminalHost::run` carries the whole session in one body. It opens with terminal work: `tcgetattr` into `gSavedTermios`, `gTtyFd`, the crash handlers, `atexit`, the flag changes in `gRawTermios` and `enterRawMode`. It then creates the main loop, attaches five GLib sources and builds the controller. After the loop it tears everything down and writes the text. The order of these phases is what matters in this function, and the detail of each phase hides it.

The terminal part is the clearest misfit. Apart from `tty_`, it uses nothing of the host; it only fills globals and calls free functions that belong to terminal restoring. The comment on those globals even has to point away to `run()` to say where `gRawTermios` comes from. I want that code beside `installCrashHandlers`, as a free function `startRawMode` that takes the descriptor and returns whether it succeeded.

The failure path needs care. Today, when `tcgetattr` fails, `run` prints its message and returns 1 before any handler is installed and before raw mode is entered. `startRawMode` keeps that by returning false as its first step, before it sets `gTtyFd`. The message and the status stay in `run`, because telling the user what to do is the host's business. For a descriptor that is not a terminal, both the present and the new code print "tavo: /dev/tty is not a terminal; use --pipe" and return 1.

Inside `startRawMode` the order must not change. The saved settings and `gTtyFd` have to be in place before the crash handlers and the `atexit` hook are installed, and all of that has to happen before `enterRawMode`, since a crash from then on must find something to restore. I therefore move the statements in their present sequence, together with the comments that explain each flag group. The comment on the globals then names `startRawMode()` instead of `run()`.

The second job is the sources. The ids live in a local vector, and the signal watches live in a local array whose elements GLib holds by address. That is correct today, because the loop near the end destroys the sources before `run` returns. To confirm it, however, a reader has to connect a comment near the top with a loop much further down. Registration and removal form a pair, and nothing in the code names that pair.

I make the pair explicit with `addSources` and `removeSources`. For them to share state, the ids become the member `sources_` and the watches become the member `watches_`. A member array with a default initializer can still use `this`, so the three entries for SIGTERM, SIGINT and SIGHUP are written just as they are now. The bound has to be spelled out as 3, because a non-static data member cannot take its size from its initializer.

Moving the watches into the object changes how long they live, but only in the safe direction. They now last as long as the host, while the sources that point at them are still destroyed inside `run`. The host does become an object that holds pointers to itself, so copying it would be wrong. `client_` already holds a reference to `line_`, so that restriction exists today. `runTerminal` appears to use a single temporary host, which fits.

I considered a small RAII class that destroys the sources in its destructor. It would remove the explicit call, but the moment of destruction matters here: the sources must survive the pending iterations that let the controller finish its queued work, and they must go before `g_main_loop_unref`. An explicit `removeSources()` at that point shows the order, whereas a destructor would either hide it or need an extra scope.

One ordering detail does shift. At present `installStopHandler` runs after the resize watch is added and before the input watch is added. With the sources registered together, it runs after both. Adding a source only attaches it to the context, and no callback can run until the context is iterated, so the keys read are the same. The resize watch still exists before the stop handler, which matters because that handler raises SIGWINCH on resuming so that the line is redrawn.

`removeSources` has to keep the lookup by id. After a hang-up `onInput` returns `G_SOURCE_REMOVE`, so of the five ids in `sources_` the one for the terminal descriptor no longer names a source. `g_main_context_find_source_by_id` returns null for it, and the other four are destroyed. On an ordinary end all five are found. I also clear `sources_` afterwards, since a member that outlives the loop should not keep ids that name nothing.

The third job is the output. `run` joins the finished lines, writes them, flushes, and mixes the two results in a reassigned `written`. I move that into `writeLines`, which returns one bool. The flush must still happen when `fwrite` comes up short, so its result stays on the left of the `&&`. Turning the operands round would skip the flush after a failed write, which is a change of behaviour nobody asks for.

Take `lines_` holding "你好" and "abc". Today the text is "你好\nabc\n", which is 11 bytes in UTF-8, and `written` is true when `fwrite` returns 11 and `fflush` returns 0. `writeLines` builds the same 11 bytes and applies the same two conditions. With no lines the text is empty, `fwrite` returns 0, which equals the size, and only the flush decides. If SIGTERM ended that session, `endSignal_` is 15, and the status is 143 both now and afterwards, whether or not the write succeeded.

I leave the rest of the ending in `run`: deactivating the controller, draining the context, resetting it, the final `finishLine` or `redraw(false)`, and restoring the terminal before any output. Those steps are short, and their order is the very thing `run` should show. Wrapping them in a function as well would only move the sequence out of sight.

No caller should notice any of this, since `runTerminal` keeps its signature and `run` returns the same values. A test worth having would drive the program on a pseudo-terminal. It would type a line, end with Ctrl-D, and check the output bytes, the status 0 and that the terminal attributes equal those found at the start. The same session ended with SIGTERM should give 143 with the text still written, and one ended by a hang-up would exercise `removeSources` with an id that is already gone.

@@ -38,7 +38,7 @@
 // use async-signal-safe calls.
 int gTtyFd = -1;
 // The settings found at start, put back on every way out; gRawTermios is derived from them in
-// run().
+// startRawMode().
 struct termios gSavedTermios;
 struct termios gRawTermios;
 // Set just before raw mode is entered and cleared by the first restore, so a second restore
@@ -127,6 +127,30 @@
     });
 }
 
+// Saves the settings of `tty`, arranges for a crash or exit() to put them back, and enters raw
+// mode. False, with nothing installed or changed, when `tty` is not a terminal.
+bool startRawMode(int tty) {
+    // Without saved settings there is nothing to restore, so no handler is installed and raw mode
+    // is never entered.
+    if (::tcgetattr(tty, &gSavedTermios) != 0) return false;
+    gTtyFd = tty;
+    installCrashHandlers();
+    // Restores on exit() from anywhere; it does nothing when gRaw is already 0.
+    std::atexit(restoreTerminal);
+    gRawTermios = gSavedTermios;
+    // No line editing, echo or signal keys: every key comes to us as bytes. Output processing
+    // stays, so "\n" still returns the carriage.
+    gRawTermios.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
+    // Input bytes arrive unchanged: no flow control, CR is not turned into NL, the eighth bit is
+    // kept, and a break raises no signal.
+    gRawTermios.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR | ISTRIP | BRKINT);
+    // A read returns as soon as one byte is there, with no timeout.
+    gRawTermios.c_cc[VMIN] = 1;
+    gRawTermios.c_cc[VTIME] = 0;
+    enterRawMode();
+    return true;
+}
+
 // Loops until every byte is out, resuming after partial writes and retrying after EINTR; any other
 // error returns false.
 bool writeAll(int fd, std::string_view bytes) {
@@ -284,6 +308,13 @@
     static gboolean onInput(gint fd, GIOCondition condition, gpointer data);
     static gboolean onSignal(gpointer data);
     static gboolean onResize(gpointer data);
+
+    // Attaches the signal, resize and input callbacks to the default context. Each holds a pointer
+    // into this host, so removeSources() must follow before the host goes.
+    void addSources();
+    void removeSources();
+    // Writes the finished lines, each with its newline, and flushes; false when either fails.
+    bool writeLines(std::FILE* out) const;
 
     void dispatch(const DecodedKey& key);
     void editLine(const DecodedKey& key);
@@ -308,6 +339,10 @@
     bool redrawQueued_ = false;
     bool ended_ = false;
     int endSignal_ = 0;
+    // GLib holds the addresses of these from addSources() until removeSources().
+    SignalWatch watches_[3] = {{this, SIGTERM}, {this, SIGINT}, {this, SIGHUP}};
+    // The ids of the sources that addSources() attached.
+    std::vector<guint> sources_;
 };
 
 // Columns as the terminal reports them, or 80 when the ioctl fails or reports 0.
@@ -479,39 +514,42 @@
     return G_SOURCE_CONTINUE;
 }
 
+void TerminalHost::addSources() {
+    for (SignalWatch& w : watches_) sources_.push_back(g_unix_signal_add(w.signo, onSignal, &w));
+    sources_.push_back(g_unix_signal_add(SIGWINCH, onResize, this));
+    sources_.push_back(g_unix_fd_add(tty_, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
+                                     onInput, this));
+}
+
+void TerminalHost::removeSources() {
+    // A source may already be gone (onInput returns G_SOURCE_REMOVE on a hang-up), so each is
+    // looked up before it is destroyed.
+    for (guint id : sources_) {
+        if (GSource* source = g_main_context_find_source_by_id(nullptr, id)) {
+            g_source_destroy(source);
+        }
+    }
+    sources_.clear();
+}
+
+bool TerminalHost::writeLines(std::FILE* out) const {
+    std::string text;
+    for (const std::string& l : lines_) text += l + "\n";
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    // Flushed even after a short write.
+    return std::fflush(out) == 0 && written;
+}
+
 int TerminalHost::run(std::FILE* out) {
-    // Without saved settings there is nothing to restore, so no handler is installed and raw mode
-    // is never entered.
-    if (::tcgetattr(tty_, &gSavedTermios) != 0) {
+    if (!startRawMode(tty_)) {
         std::fprintf(stderr, "tavo: /dev/tty is not a terminal; use --pipe\n");
         return 1;
     }
-    gTtyFd = tty_;
-    installCrashHandlers();
-    // Restores on exit() from anywhere; it does nothing when gRaw is already 0.
-    std::atexit(restoreTerminal);
-    gRawTermios = gSavedTermios;
-    // No line editing, echo or signal keys: every key comes to us as bytes. Output processing
-    // stays, so "\n" still returns the carriage.
-    gRawTermios.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
-    // Input bytes arrive unchanged: no flow control, CR is not turned into NL, the eighth bit is
-    // kept, and a break raises no signal.
-    gRawTermios.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR | ISTRIP | BRKINT);
-    // A read returns as soon as one byte is there, with no timeout.
-    gRawTermios.c_cc[VMIN] = 1;
-    gRawTermios.c_cc[VTIME] = 0;
-    enterRawMode();
 
     mainLoop_ = g_main_loop_new(nullptr, FALSE);
-    // These live on run()'s stack; each source that points into them is destroyed before run
-    // returns.
-    SignalWatch watches[] = {{this, SIGTERM}, {this, SIGINT}, {this, SIGHUP}};
-    std::vector<guint> sources;
-    for (SignalWatch& w : watches) sources.push_back(g_unix_signal_add(w.signo, onSignal, &w));
-    sources.push_back(g_unix_signal_add(SIGWINCH, onResize, this));
+    addSources();
+    // After the resize watch, which redraws the line when the process continues from a stop.
     installStopHandler();
-    sources.push_back(g_unix_fd_add(tty_, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
-                                    onInput, this));
 
     controller_ = std::make_unique<TavoInputController>(session_.services(), panel_, client_);
     // Set only after the controller is built; the first frame comes from the explicit redraw once
@@ -533,13 +571,7 @@
     ended_ = true;
     escapeTimer_.cancel();
     controller_.reset();
-    // A source may already be gone (onInput returns G_SOURCE_REMOVE on a hang-up), so each is
-    // looked up before it is destroyed.
-    for (guint id : sources) {
-        if (GSource* source = g_main_context_find_source_by_id(nullptr, id)) {
-            g_source_destroy(source);
-        }
-    }
+    removeSources();
     g_main_loop_unref(mainLoop_);
 
     if (!line_.text().empty()) {
@@ -550,10 +582,7 @@
     ::signal(SIGTSTP, SIG_DFL);
     restoreTerminal();
 
-    std::string text;
-    for (const std::string& l : lines_) text += l + "\n";
-    bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
-    written = std::fflush(out) == 0 && written;
+    const bool written = writeLines(out);
     // An ending signal decides the status even when the text was written: SIGINT gives 130.
     if (endSignal_ != 0) return 128 + endSignal_;
     return written ? 0 : 1;
